The staged-loading tests check whether start-up finished, but not how far `Checked()` got, nor that a job taken early counts as loaded before it counts as checked. Please cover both, because progress could be wrong without any test failing.

The end of the staged test compares the text that polling returned and then asserts that `Complete()` agrees with that text being empty. `Complete()` is only a yes or no: in the header it is `m_nVerified == m_jobs.size()`. `Checked()` returns the same counter as a number, documented as the point before which all jobs have loaded or are optional, and the staged test never reads it. `StagedLoads::IsDone()` answers a different question, namely whether one job has been loaded, and the difference between the two deserves a test as well.

Take five jobs where polling ends with "job 2". Under the present assertions a `Checked()` of 0, 1 or 2 passes equally, because `Complete()` is false for each of them. With the new assertion, a value of 1 gives "job 1", which does not match, and only 2 passes. When polling ends without a failure, `Checked()` has to equal `Count()`. I derive the expected position from the message, since the tests' failure texts are "job " plus the index. A separate expected number in each case would repeat what the message already says and could drift from it.

The walk's end says nothing about the moment when a later job is loaded and an earlier one is not. For that I want a separate test with three jobs, where loading job 0 spins until a flag is set. The owner takes job 2, which the header says is loaded at once if nobody has done so yet. Then `IsDone(2)` is true, `IsDone(0)` is false, and after a `Poll()` that returns an empty text `Checked()` is still 0. Without the hold, the worker could finish job 0 first and the result would depend on timing.

The flag has to be declared before `loads`, so that it outlives the worker, and it has to be set before the test ends, because the destructor lets the worker finish its current item. The assertions are all `EXPECT` ones, so a failing check still reaches the release. If `Take()` ever began to wait for earlier jobs on success, this test would hang rather than fail, which I accept as the price of a deterministic order.

@@ -158,6 +158,11 @@
     }
     EXPECT_EQ(polled, c.polled);
     EXPECT_EQ(loads.Complete(), polled.empty());
+    // The walk stops at the job whose failure it names, else it passes them all.
+    if (polled.empty())
+        EXPECT_EQ(loads.Checked(), loads.Count());
+    else
+        EXPECT_EQ(L"job " + std::to_wstring(loads.Checked()), polled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,5 +199,23 @@
     EXPECT_EQ(loaded, (std::vector<size_t>{3, 1, 0, 2, 4}));
 }
 
+TEST(StagedLoadsOrderTest, AJobTakenAheadIsDoneButNotYetChecked)
+{
+    std::atomic<bool> release{false};
+    StagedLoads loads(Jobs("ooo"), [&](size_t i) {
+        // The first job is held until the owner has taken the last one.
+        while (i == 0 && !release)
+            std::this_thread::yield();
+        return true;
+    });
+    loads.Start();
+    EXPECT_EQ(loads.Take(2), L"");
+    EXPECT_TRUE(loads.IsDone(2));
+    EXPECT_FALSE(loads.IsDone(0));
+    EXPECT_EQ(loads.Poll(), L"");
+    EXPECT_EQ(loads.Checked(), 0u);
+    release = true;
+}
+
 }  // namespace
 }  // namespace lumora
